The main window assumes its status bar always gets created. If creating it fails, the window is laid out from a status bar size that was never measured, so the window height and the fire's destination size are arbitrary, and the frame rate is shown nowhere. The program should keep running without the bar: the window still makes room for its menu, the fire fills the client area, and the frame rate appears in the title bar after the window's name. The common controls should also be set up before the status bar needs them. With a status bar, layout and texts stay as they are.

CreateStatusBar calls CreateStatusWindowA and uses the returned handle without looking at it. That function returns NULL when the control cannot be created, and nothing after the call allows for that. The next step is GetWindowRect(statusBar, &status), where status is a local RECT with no initial value. With a NULL handle GetWindowRect fails and leaves the rectangle alone, so status.bottom - status.top is computed from indeterminate memory.

That number does not stay local. It is stored in mainWindow.statusHeight, it is added to the window height in the first MoveWindow call, and OnSize subtracts it from the client height on every WM_SIZE before calling FrameLoopResize. One failed creation therefore gives an arbitrary window height and also an arbitrary destination for the fire, for as long as the window lives.

The order of calls in WinMain makes this case easier to reach than it should be. InitCommonControlsEx with ICC_BAR_CLASSES is called after CreateWindowExA has returned. CreateWindowExA sends WM_CREATE before it returns, and CreateStatusBar is called from the creation handler, so the bar is made before the program has asked for its class. It probably works in practice because the common controls library registers its classes when it is loaded, but the program should not depend on that. The request belongs before the window.

I first consider treating a missing status bar as fatal, by making window creation fail as it does when the render target cannot be made. I reject that. The render target is the fire itself, and without it there is nothing to show. The status bar only carries a frame rate, and losing it is no reason to refuse to run the rest of the program.

The next idea is an early return from CreateStatusBar when the handle is NULL. That is short but wrong, because the function does two jobs. It also grows the window by the menu bar, which the initial size in WinMain leaves out, and its resize sends the first WM_SIZE, as its own comment says. With an early return the window would be too short by the menu height, and the frame loop could start without a destination size. The main window's MoveWindow call therefore has to run in both cases.

So I keep one path and make the missing bar count as zero height. The status rectangle starts out as all zeros, and GetWindowRect is called for it only when there is a handle. The height and width then come out as 0 without a bar, and the existing arithmetic gives the right answer without a second layout formula. Only the final MoveWindow, which places the bar itself, needs a check on the handle.

Take a window 150 pixels high with a client area 80 pixels high, a menu height of 20 and a status bar 23 pixels high. With the bar present, both the present and the new code make the window 150 + 23 + 20 = 193 pixels high and put the bar at y = 100. The client area becomes 123 pixels high, and OnSize passes 123 - 23 = 100 to FrameLoopResize.

Now let the creation fail with the same numbers. Today the height added is 20 plus whatever the uninitialised rectangle yields; if its bottom happened to hold 5000 and its top 0, MoveWindow would be asked for 5170 pixels. With the new code the rectangle stays empty, the window becomes 170 pixels high, and its client area is 100 pixels high. OnSize subtracts 0, so the fire gets all 100 of them.

OnSize also forwards WM_SIZE to the bar so that it can dock itself again. Sending to a NULL window does no harm, since SendMessageA simply fails, but I would rather have the condition in the code than rely on that. The subtraction needs no branch, because statusHeight is 0 whenever the bar is missing. I leave negative heights alone: a client area lower than the bar still produces one, and FrameLoopResize is declared to accept it.

The frame rate needs somewhere to go. ShowFrameRate sends WM_SETTEXT to the bar, so without a bar the text is formatted and then lost. The title bar is the obvious substitute, as it is already on screen and takes no space from the fire. ShowFrameRate therefore needs the main window's handle, which WndProc has at hand in the WM_TIMER case. FrameLoopTakeFrames is still called on every tick in both cases, so the count keeps restarting as its contract describes.

With 15 frames in one half-second interval, FormatFrameRate produces "30 FPS". With a status bar that string goes there exactly as it does now, and the title is never touched. Without one, the title becomes the window's usual name followed by " - 30 FPS". Until the first tick it is the plain name, which seems acceptable for half a second.

Building that title means the window's name is needed in two places, so it becomes a constant, WINDOW_TITLE, used by CreateWindowExA and by ShowFrameRate. Each tick builds the title from the constant and not from the current window text, so frame rates cannot pile up in it. The buffer size is derived from the constant, the three characters of the separator and FRAME_RATE_TEXT_SIZE, so the longest rate still fits. snprintf is available through frame_rate.h, which already uses it.

For the common controls I put the setup in a small function next to the registration of the main class and call it before CreateWindowExA. I deliberately do not act on its result. If the class really is unavailable, CreateStatusWindowA returns NULL, and that is now handled at the point where it matters. A second failure path in WinMain would only duplicate that decision. The comments that promise a status bar unconditionally, in the struct, above CreateStatusBar and beside the initial size, have to mention the case without one.

A test would need CreateStatusWindowA to be replaceable, so that it can return NULL. It should check that the window grows by exactly SM_CYMENU, that FrameLoopResize receives the full client height, and that a timer tick with 15 frames puts "30 FPS" after the name in the title. A companion case with a working bar should confirm that the bar gets the text, that the title is unchanged, and that the window grows by the bar and the menu together. It is also worth checking that InitCommonControlsEx runs before CreateWindowExA.

@@ -7,12 +7,17 @@
 #include <commctrl.h>
 
 static const char CLASS_NAME[] = "Cindrel";
+static const char WINDOW_TITLE[] = "Tarvolin!";
+
+/* Room for the title, " - ", the frame rate and the terminating zero. */
+enum { TITLE_TEXT_SIZE = sizeof WINDOW_TITLE + 3 + FRAME_RATE_TEXT_SIZE };
 
 /* What the main window keeps between messages. */
 struct MainWindow {
     HINSTANCE instance;  /* for the About box's template */
-    HWND statusBar;
-    int statusHeight;    /* left out of the fire's destination */
+    HWND statusBar;      /* NULL when it could not be created */
+    int statusHeight;    /* left out of the fire's destination; 0 without
+                          * a status bar */
 };
 
 static struct MainWindow mainWindow;
@@ -29,15 +34,21 @@
 }
 
 /* Docks the status bar under the image and grows the window by the status
- * bar and the menu bar, which the initial size left out. */
+ * bar and the menu bar, which the initial size left out. When the status
+ * bar cannot be created the window grows by the menu bar alone, and the
+ * fire has the whole client area. */
 static void CreateStatusBar(HWND hwnd)
 {
     HWND statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM |
                                              SBARS_SIZEGRIP,
                                          "0 FPS", hwnd, ID_STATUSBAR);
 
-    RECT status, client, window;
-    GetWindowRect(statusBar, &status);
+    /* Stays empty without a status bar, which then counts as 0 high. */
+    RECT status = {0, 0, 0, 0};
+    if (statusBar != NULL)
+        GetWindowRect(statusBar, &status);
+
+    RECT client, window;
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &window);
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
@@ -48,10 +59,12 @@
     mainWindow.statusHeight = statusHeight;
 
     /* This resize sends the first WM_SIZE, so the destination size and the
-     * status bar's place are set before the window is first shown. */
+     * status bar's place are set before the window is first shown. It is
+     * needed without a status bar too. */
     MoveWindow(hwnd, window.left, window.top, window.right - window.left,
                window.bottom - window.top + statusHeight + menuHeight, TRUE);
-    MoveWindow(statusBar, 0, client.bottom + menuHeight, statusWidth, statusHeight, TRUE);
+    if (statusBar != NULL)
+        MoveWindow(statusBar, 0, client.bottom + menuHeight, statusWidth, statusHeight, TRUE);
 }
 
 static LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA *create)
@@ -67,16 +80,27 @@
 
 static void OnSize(WPARAM wParam, LPARAM lParam)
 {
-    /* The status bar re-docks itself on the forwarded message. */
-    SendMessageA(mainWindow.statusBar, WM_SIZE, wParam, lParam);
+    /* The status bar, when there is one, re-docks itself on the forwarded
+     * message. */
+    if (mainWindow.statusBar != NULL)
+        SendMessageA(mainWindow.statusBar, WM_SIZE, wParam, lParam);
     FrameLoopResize(LOWORD(lParam), HIWORD(lParam) - mainWindow.statusHeight);
 }
 
-static void ShowFrameRate(void)
+/* Shows the frame rate in the status bar or, without one, after the name in
+ * the window's title. */
+static void ShowFrameRate(HWND hwnd)
 {
     char text[FRAME_RATE_TEXT_SIZE];
     FormatFrameRate(text, FrameLoopTakeFrames());
-    SendMessageA(mainWindow.statusBar, WM_SETTEXT, 0, (LPARAM)text);
+    if (mainWindow.statusBar != NULL) {
+        SendMessageA(mainWindow.statusBar, WM_SETTEXT, 0, (LPARAM)text);
+        return;
+    }
+
+    char title[TITLE_TEXT_SIZE];
+    snprintf(title, sizeof title, "%s - %s", WINDOW_TITLE, text);
+    SetWindowTextA(hwnd, title);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,7 +112,7 @@
         OnSize(wParam, lParam);
         return 0;
     case WM_TIMER:
-        ShowFrameRate();
+        ShowFrameRate(hwnd);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_ABOUT)
@@ -119,6 +143,18 @@
     return RegisterClassA(&wc) != 0 ? 0 : -1;
 }
 
+/* Asks for the status bar's class. This comes before the main window is
+ * created, because the creation handler makes the status bar. A failure is
+ * not reported here: the status bar then cannot be created, and the window
+ * does without it. */
+static void RegisterControlClasses(void)
+{
+    INITCOMMONCONTROLSEX controls;
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&controls);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR cmdLine, int showCmd)
 {
     (void)hPrevInstance;
@@ -129,21 +165,18 @@
         return 1;
     }
 
+    RegisterControlClasses();
+
     /* The fire's own size plus the frame; the creation handler adds the
-     * menu bar and the status bar. */
+     * menu bar and, when it can be created, the status bar. */
     const int width = WIDTH + 2 * GetSystemMetrics(SM_CXEDGE);
     const int height = HEIGHT - 1 + GetSystemMetrics(SM_CYCAPTION) +
                        2 * GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME);
 
-    HWND hwnd = CreateWindowExA(0, CLASS_NAME, "Tarvolin!", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowExA(0, CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, width, height, NULL, NULL, hInstance, NULL);
     if (hwnd == NULL)
         return -1;
-
-    INITCOMMONCONTROLSEX controls;
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_BAR_CLASSES;
-    InitCommonControlsEx(&controls);
 
     ShowWindow(hwnd, showCmd);
     UpdateWindow(hwnd);
